Shaders that use signed modulo (`OpSMod`), bit-field extraction or insertion, bit count, bit reversal, or the GLSL functions `findLSB` and `findMSB` get an unknown component for those results. If the picture depends on such a result, the shader gets no native code, although these are exact whole-number operations that no driver has to approximate. Please compute them natively for 32-bit numbers. Results must follow the SPIR-V rules, including fields of 0 and 32 bits, and -1 where a search finds no bit. Results of the instructions that are handled today must stay as they are.

An instruction that no step knows ends as an unknown component that carries a reason. Such a component matters only if the result of the shader depends on it, but then native code cannot draw the shader. That is right for functions whose results differ between drivers. It is needlessly strict for whole-number operations that have one correct answer for every defined input.

The switch over whole-number instructions handles `OpSDiv`, `OpUDiv`, `OpSRem` and `OpUMod`, and then goes straight on to the shifts. `OpSMod` is missing, although it differs from `OpSRem` only in which operand gives the sign. After the shifts come the bitwise operations, again without the bit-field instructions, `OpBitCount` or `OpBitReverse`. In the switch over GLSL functions, `GLSLstd450SAbs` and `GLSLstd450FSign` are handled, but `GLSLstd450FindILsb`, `GLSLstd450FindSMsb` and `GLSLstd450FindUMsb` are not.

All of these can be put together from operations that `Emitter` already offers: `whole`, `binary`, `shifted`, `divided`, `compare` and `select`. That suits the design, because those functions already carry along what is known of a component and whether it varies between lanes. It also means that the class needs no new members. I can write free functions in an unnamed namespace that take the emitter as a parameter.

The obvious alternative is `emit_.call` with LLVM's own intrinsics for counting and reversing bits. I see `call` used here for float functions with a single operand, and its handling of whole numbers would still have to be checked. LLVM's intrinsics for leading and trailing zeros also take a second operand, which `call` has no parameter for. Plain arithmetic avoids both questions, and LLVM probably recognises the usual bit-count pattern anyway. The price is a few more instructions in the generated function.

For `OpSMod` I start from the guarded signed remainder, which has the sign of the dividend. If the remainder is not 0 and its sign differs from that of the divisor, adding the divisor once gives the right value. With 7 and -3, `OpSMod` has no case today, so the result is unknown. With the new code the remainder is 1, the signs differ, and the result is 1 + -3 = -2. With -7 and 3 the remainder is -1 and the result is 2.

The test for a remainder other than 0 is needed. With 6 and -3 the remainder is 0, and the exclusive or of 0 and -3 is negative, so a test of signs alone would wrongly give -3. A divisor of 0 needs no branch of its own: whatever `divided` gives for the remainder, adding 0 leaves it as it is. `OpSMod` therefore behaves like `OpSRem` there, and it cannot fault because the division goes through the same guard.

Bit fields need a mask of as many ones as the count says. Shifting 1 by the count and subtracting 1 works for counts from 0 to 31, but a count of 32 is valid too and would need a shift by 32. I therefore select all ones when the count is above 31. The shift for that case is still emitted, but it goes through `shifted`, which guards bad counts, and the select discards its result.

Unsigned extraction shifts the number down by the offset and applies the mask. From 0xB4, with offset 4 and count 4, it gives 0xB, which is 11. Signed extraction takes the highest bit of the mask as the sign bit, applies it with exclusive or, and subtracts it. For the same input, 11 becomes 3 and then 3 - 8 = -5. I prefer this to a pair of shifts to the left and back, because an empty field would need shifts by 32 there. Here a count of 0 gives an empty mask and an empty sign bit, so the result is 0.

Insertion moves the mask up to the offset, clears those bits in the base and fills them from the shifted insert. With base 0xFFFFFFFF, insert 5, offset 8 and count 4, the result is 0xFFFFF5FF. With a count of 0 the moved mask is empty and the base comes through unchanged, even when the offset is 32. SPIR-V leaves the result undefined when offset and count together exceed 32, so I promise nothing for that, and I only rely on the guard in `shifted` to keep the shifts harmless.

The bit count adds neighbouring groups of bits until each byte holds its own count, and a multiplication then gathers the four bytes in the highest one. For 0xF0 the steps give 0xA0, 0x40 and 0x04, and the final shift by 24 gives 4. An input with all bits set gives 32, which fits easily in the highest byte. Reversal swaps neighbouring groups of 1, 2, 4, 8 and 16 bits, so an input of 1 ends as 0x80000000.

The three searches can share one function for the highest set bit. It copies that bit into every lower position, counts the ones and subtracts 1. For 12 it counts the four ones of 15 and gives 3. For 0 it counts none and gives -1, which is exactly what the GLSL functions require, so no select is needed. `FindUMsb` is this function applied to the operand itself.

`FindILsb` first isolates the lowest set bit by combining the number with its negation: 12 becomes 4, and the result is 2. `FindSMsb` looks for the highest bit that differs from the sign, so I apply an exclusive or with the number shifted arithmetically by 31. For -5 that leaves 4 and gives 2, while both 0 and -1 leave 0 and give -1.

`GLSLstd450SAbs` already tests whether its operand is below 0, and the modulo needs the same test. I put that comparison in one helper and let `SAbs` use it as well. The comparison, the negation and the select stay the same, so its results do not change. The comment on guards in the whole-number switch should also say that the modulo and the bit fields build on the guarded operations.

Tests should compare native results with computed values for the examples above, and for fields of 0 and 32 bits, a divisor of either sign, and searches in 0 and -1. Each should run once with uniforms as operands and once with numbers that vary along a row, since those are emitted in different places. A vector with a scalar offset and count deserves a case too, because it depends on how operands are collected per component. The separate folding of constants probably gives nothing for instructions it does not know, and that has to be checked, along with any existing test that uses one of these instructions as an example of something unknown.

@@ -5,6 +5,106 @@
 #include <spirv/unified1/GLSL.std.450.h>
 
 namespace Qx::Host::Native {
+
+namespace {
+
+/// A constant whole number.
+Component wholeOf(const Emitter& emit, std::uint32_t bits)
+{
+    return emit.constant(bits, emit.i32);
+}
+
+/// Whether a signed whole number is below 0.
+Component isNegative(const Emitter& emit, const Component& a)
+{
+    return emit.compare(*Comparison::of(spv::OpSLessThan), a, wholeOf(emit, 0U));
+}
+
+Component masked(const Emitter& emit, const Component& a, std::uint32_t mask)
+{
+    return emit.binary(LLVMAnd, a, wholeOf(emit, mask));
+}
+
+/// Shifted to the right by a count below 32, with zeros coming in.
+Component movedDown(const Emitter& emit, const Component& a, std::uint32_t count)
+{
+    return emit.shifted(LLVMLShr, a, wholeOf(emit, count));
+}
+
+/// The remainder with the sign of the divisor.
+Component modulo(const Emitter& emit, const Component& a, const Component& b)
+{
+    // The remainder of LLVM has the sign of the dividend. Where it is not 0 and its sign is not the
+    // divisor's, the divisor is added once: 7 and -3 leave 1, which gives -2.
+    const Component rest = emit.divided(LLVMSRem, a, b);
+    const Component remains = emit.compare(*Comparison::of(spv::OpUGreaterThan), rest, wholeOf(emit, 0U));
+    const Component differs = isNegative(emit, emit.binary(LLVMXor, rest, b));
+    return emit.select(emit.both(remains, differs), emit.whole(LLVMAdd, rest, b), rest);
+}
+
+/// So many ones from the lowest bit on, at most 32.
+Component lowOnes(const Emitter& emit, const Component& count)
+{
+    // 1 << count has no room for a count of 32, which is valid and gets its ones from the select.
+    const Component isAll = emit.compare(*Comparison::of(spv::OpUGreaterThan), count, wholeOf(emit, 31U));
+    const Component power = emit.shifted(LLVMShl, wholeOf(emit, 1U), count);
+    return emit.select(isAll, wholeOf(emit, 0xFFFFFFFFU), emit.whole(LLVMSub, power, wholeOf(emit, 1U)));
+}
+
+/// The field of `count` bits from `offset` on, with zeros above it.
+Component field(const Emitter& emit, const Component& a, const Component& offset, const Component& count)
+{
+    return emit.binary(LLVMAnd, emit.shifted(LLVMLShr, a, offset), lowOnes(emit, count));
+}
+
+/// The same field as a signed number.
+Component signedField(const Emitter& emit, const Component& a, const Component& offset,
+                      const Component& count)
+{
+    // With 4 bits the sign bit is 8: 11 gives 3 and then -5, 5 gives 13 and then 5. Without any bits
+    // there is no sign bit either, and 0 stays 0.
+    const Component ones = lowOnes(emit, count);
+    const Component sign = emit.binary(LLVMXor, ones, movedDown(emit, ones, 1U));
+    return emit.whole(LLVMSub, emit.binary(LLVMXor, field(emit, a, offset, count), sign), sign);
+}
+
+/// `a` with the lowest `count` bits of `what` from `offset` on.
+Component withField(const Emitter& emit, const Component& a, const Component& what, const Component& offset,
+                    const Component& count)
+{
+    const Component place = emit.shifted(LLVMShl, lowOnes(emit, count), offset);
+    const Component kept = emit.binary(LLVMAnd, a, emit.inverse(place));
+    return emit.binary(LLVMOr, kept, emit.binary(LLVMAnd, emit.shifted(LLVMShl, what, offset), place));
+}
+
+/// How many bits are set.
+Component onesIn(const Emitter& emit, const Component& a)
+{
+    // Neighbouring counts are added until each byte has its own. The product has the sum of the four
+    // bytes in its highest one.
+    const Component pairs = emit.whole(LLVMSub, a, masked(emit, movedDown(emit, a, 1U), 0x55555555U));
+    const Component fours = emit.whole(LLVMAdd, masked(emit, pairs, 0x33333333U),
+                                       masked(emit, movedDown(emit, pairs, 2U), 0x33333333U));
+    const Component bytes =
+        masked(emit, emit.whole(LLVMAdd, fours, movedDown(emit, fours, 4U)), 0x0F0F0F0FU);
+    return movedDown(emit, emit.whole(LLVMMul, bytes, wholeOf(emit, 0x01010101U)), 24U);
+}
+
+/// The bits in the opposite order.
+Component reversed(const Emitter& emit, Component a)
+{
+    // Neighbouring groups of 1, 2, 4, 8 and 16 bits change places. Each mask has the lower ones.
+    std::uint32_t count = 1;
+    for (const std::uint32_t mask : {0x55555555U, 0x33333333U, 0x0F0F0F0FU, 0x00FF00FFU, 0x0000FFFFU}) {
+        const Component down = masked(emit, movedDown(emit, a, count), mask);
+        const Component up = emit.shifted(LLVMShl, masked(emit, a, mask), wholeOf(emit, count));
+        a = emit.binary(LLVMOr, down, up);
+        count *= 2;
+    }
+    return a;
+}
+
+} // namespace
 
 // Comparisons go first, then extended GLSL functions, then whole-number and truth instructions,
 // then everything else. Anything no step knows ends as an unknown component that carries
@@ -32,7 +132,7 @@
 {
     // Logical and bitwise forms share one LLVM operation, since truths are i1 and the bitwise
     // operation on one bit is the logical one. Divisions and shifts go through guards against bad
-    // divisors and counts.
+    // divisors and counts, and OpSMod and the bit fields are put together from those.
     switch (i.op()) {
     case spv::OpIAdd:
         return emit_.whole(LLVMAdd, *of[0], *of[1]);
@@ -48,12 +148,20 @@
         return emit_.divided(LLVMSRem, *of[0], *of[1]);
     case spv::OpUMod:
         return emit_.divided(LLVMURem, *of[0], *of[1]);
+    case spv::OpSMod:
+        return modulo(emit_, *of[0], *of[1]);
     case spv::OpShiftLeftLogical:
         return emit_.shifted(LLVMShl, *of[0], *of[1]);
     case spv::OpShiftRightLogical:
         return emit_.shifted(LLVMLShr, *of[0], *of[1]);
     case spv::OpShiftRightArithmetic:
         return emit_.shifted(LLVMAShr, *of[0], *of[1]);
+    case spv::OpBitFieldUExtract:
+        return field(emit_, *of[0], *of[1], *of[2]);
+    case spv::OpBitFieldSExtract:
+        return signedField(emit_, *of[0], *of[1], *of[2]);
+    case spv::OpBitFieldInsert:
+        return withField(emit_, *of[0], *of[1], *of[2], *of[3]);
     case spv::OpBitwiseAnd:
     case spv::OpLogicalAnd:
         return emit_.binary(LLVMAnd, *of[0], *of[1]);
@@ -65,6 +173,10 @@
     case spv::OpLogicalNot:
     case spv::OpNot:
         return emit_.inverse(*of[0]);
+    case spv::OpBitCount:
+        return onesIn(emit_, *of[0]);
+    case spv::OpBitReverse:
+        return reversed(emit_, *of[0]);
     case spv::OpSNegate:
         return emit_.unary(*of[0], LLVMBuildNeg);
     default:
@@ -114,6 +226,20 @@
     }
 }
 
+namespace {
+
+/// The number of the highest bit that is set, or -1 if none is.
+Component highestOne(const Emitter& emit, Component a)
+{
+    // All bits below the highest are set too. Their count is one more than its number, and 0 for 0.
+    for (const std::uint32_t count : {1U, 2U, 4U, 8U, 16U}) {
+        a = emit.binary(LLVMOr, a, movedDown(emit, a, count));
+    }
+    return emit.whole(LLVMSub, onesIn(emit, a), wholeOf(emit, 1U));
+}
+
+} // namespace
+
 Component Instructions::ofFunction(const Instruction& i, const Operands& of)
 {
     // i[4] is the number of the extended instruction within the GLSL.std.450 set.
@@ -137,11 +263,18 @@
     case GLSLstd450SAbs:
         // A select between the negated and the original operand, taking the negation when the
         // operand is below 0.
-        return emit_.select(
-            emit_.compare(*Comparison::of(spv::OpSLessThan), *of[0], emit_.constant(0U, emit_.i32)),
-            emit_.unary(*of[0], LLVMBuildNeg), *of[0]);
+        return emit_.select(isNegative(emit_, *of[0]), emit_.unary(*of[0], LLVMBuildNeg), *of[0]);
     case GLSLstd450FSign:
         return signOf(*of[0]);
+    case GLSLstd450FindILsb:
+        // A number and its negation have only the lowest set bit in common.
+        return highestOne(emit_, emit_.binary(LLVMAnd, *of[0], emit_.unary(*of[0], LLVMBuildNeg)));
+    case GLSLstd450FindSMsb:
+        // The highest bit that is not as the sign: negative numbers are inverted first.
+        return highestOne(
+            emit_, emit_.binary(LLVMXor, *of[0], emit_.shifted(LLVMAShr, *of[0], wholeOf(emit_, 31U))));
+    case GLSLstd450FindUMsb:
+        return highestOne(emit_, *of[0]);
     case GLSLstd450Step:
         // Gives 1 when x (operand 1) is at least edge (operand 0), else 0. With an ordered
         // comparison, a NaN gives 0.
